Under rule set B, directions are compared over the full turn. If a probe is laid down about half a turn from its stored unit, the orientation differences of its good pairs fall on both sides of the wrap point, some near +pi and some near -pi. The angle outlier step then takes a plain mean of them and can throw out correct pairs, so upside-down placements lose support they deserve. Please let such a cluster count as one group in the consensus. Half-turn comparisons, and differences that do not straddle the wrap point, should be judged as they are now.

consensusPairsB sets halfTurn to 0 when the template's traits have rulesSetB, so opposite directions count as different. The differences then have a period of 2 pi, which is 25736 steps, and lie between -12868 and 12868. consensusCore gets them from pairAngleDifferences and hands them straight to dropAngleOutliers. Any pair that step drops also loses its flag, so it neither counts as a survivor nor takes part in the least-squares fit.

The weakness sits at the end of that range. Two differences of 12800 and -12800 are only 136 steps apart modulo 2 pi, but their plain mean is 0, which is as far from both as it can be. pairAngleDifferences already guards against this for half-turn comparisons by centring the values first, as its comment explains. For the full turn it returns early with the values as measured. Only a probe turned by about half a turn meets the problem, but full-turn comparison is exactly the mode in which that placement has a meaning of its own.

Take six good pairs, three with a difference of 12800 and three with -12800. Under the present lines the mean is 0 and every pair is 12800 away from it. The first candidate is compared with the mean of the other five, which is about -2560, so its distance is about 15360. That is above the near limit of 1024 and below the far limit of 24712, so a correct pair is dropped. The next pass drops a second one, and only then is the remaining positive value far enough from the rest to reach the far limit. Four of the six pairs survive.

The far limit is therefore no cure. It recognises a single value seen across the wrap point once the others already agree, but it cannot help while the cluster is divided evenly and the mean lies between the two halves. I want to spell that out in the comment beside the limits, because the present wording could suggest that wrapping is fully handled there.

My approach is to move the differences by half a turn before the outlier step when their main cluster straddles the wrap point. In the example 12800 becomes -68 and -12800 becomes 68. The mean is 0 again, but now it lies in the middle of the cluster, the farthest pair is 68 steps away, and all six survive. Moving every value by the same amount leaves their distances modulo 2 pi as they were, so a true outlier stays one. A stray difference of 3000 becomes -9868, which is still far outside the near limit.

To decide when to move, I divide the full turn into eight sectors of 3217 steps, with sector 0 centred on zero and sector 4 centred on the wrap point. Sector 4 reaches 1608 steps to either side, which is wider than the near limit of 1024, so a tight cluster around half a turn falls inside it whole. Nine bins laid out like the half-turn histogram would put a bin boundary exactly at the wrap point and split the very cluster I am looking for, so I do not reuse that layout.

Two conditions must hold before anything moves. Sector 4 has to contain both a positive and a negative difference, and it has to hold strictly more pairs than any other sector. With the first, a cluster wholly on one side, such as values from 12000 to 12500, keeps its present values and even its present rounding of the mean. With the second, a tie leaves the values alone, so two stray pairs near the wrap point cannot outweigh an equally large group elsewhere.

I considered centring the full-turn values inside pairAngleDifferences, next to the half-turn code. That function is declared in the header, though, and its tests call it with halfTurn 0, so they probably expect the plain differences. Doing the move in consensusCore, between the two calls, leaves its results alone and needs no new declaration. Its comment should still say that full-turn values come back as measured and where the joining happens.

The half-turn path skips the new step entirely, so consensusPairs, which always compares modulo half a turn, behaves as before. An empty set of differences is safe too, because neither sign is ever found and the helper returns at once. What callers of consensusPairsB can notice is a higher survivor count for upside-down probes, along with the matching inlier and taken marks. estimateTransformTriplets receives the same halfTurn value and probably compares angles modulo the full turn already, but that still has to be checked, since a pair it rejects never reaches this step.

A test should build a rule set B template and a probe turned by half a turn, with orientation differences alternating around the wrap point, and expect every pair to survive. A second case should add one pair with a clearly different orientation and expect only that pair to go. A third should place the cluster near zero and confirm that the outcome stays as it is today.

@@ -37,6 +37,43 @@
     while (d < -lim)
         d += step;
     return d;
+}
+
+// The full turn divides into eight sectors of 3217 steps.
+constexpr int32_t kTurnSectors = 8;
+constexpr int32_t kWrapSector = 4;
+constexpr int32_t kSectorWidth = 2 * kPi / kTurnSectors;
+
+// Sector 0 is centred on zero and sector 4 on the wrap point, which it covers from both sides:
+// 12800 and -12800 both give 4, while 11000 gives 3.
+int32_t turnSector(int32_t d)
+{
+    return (d + 2 * kPi + kSectorWidth / 2) / kSectorWidth % kTurnSectors;
+}
+
+// Moves full-turn differences by half a turn when their main cluster straddles the wrap point.
+// The plain mean of 12800 and -12800 is 0, far from both, although they are only 136 apart modulo
+// 2 pi; moved, they become -68 and 68 and the mean lies between them.
+void joinAcrossWrap(int32_t* diffs, int32_t n)
+{
+    int32_t hist[kTurnSectors] = {};
+    bool above = false, below = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t sector = turnSector(diffs[k]);
+        ++hist[sector];
+        if (sector != kWrapSector) continue;
+        if (diffs[k] > 0)
+            above = true;
+        else
+            below = true;
+    }
+    // A cluster on one side only is not split, so its values stay as measured.
+    if (!above || !below) return;
+    // On a tie the differences stay as well.
+    for (int32_t sector = 0; sector < kTurnSectors; ++sector)
+        if (sector != kWrapSector && hist[sector] >= hist[kWrapSector]) return;
+    for (int32_t k = 0; k < n; ++k)
+        diffs[k] = wrapAngle(diffs[k] + kPi, 0);
 }
 
 void clearList(KeypointPair* list, int32_t n)
@@ -94,6 +131,8 @@
     // Angle differences are taken over the compact arrays: positions index them.
     int32_t diffs[kPairListMax], dpos[kPairListMax];
     const int32_t nd = pairAngleDifferences(S, P, sIdx, pIdx, diffs, dpos, n, halfTurn);
+    // Half-turn differences arrive centred; full-turn ones may still be split at the wrap point.
+    if (!halfTurn) joinAcrossWrap(diffs, nd);
     if (nd > 0) dropAngleOutliers(sIdx, pIdx, diffs, dpos, nd, halfTurn);
     int32_t survivorsN = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -172,7 +211,8 @@
     // The flags are cleared before anything can fail, so no mark of an earlier search survives.
     if (taken != nullptr) std::memset(taken, 0, kKeypointMapSide);
     // Rule set B compares directions over the full turn; without it, opposite directions count as
-    // equal.
+    // equal. A probe laid down about half a turn from the stored unit has differences near both
+    // ends of the range, which consensusCore joins into one cluster.
     const int32_t halfTurn = tpl != nullptr && templateTraits(tpl).rulesSetB ? 0 : 1;
     // A local array is needed because inliers may be null while taken still has to be derived from
     // the flags.
@@ -210,6 +250,8 @@
     }
     // Half-turn differences get centred first, because a cluster at the wrap point would split:
     // 6400 and -6400 are only 68 apart modulo pi, yet their mean is 0.
+    // Full-turn differences are returned as measured; consensusCore joins a cluster of them that
+    // the wrap point splits.
     if (!halfTurn || n == 0) return n;
     int32_t hist[9] = {};
     for (int32_t k = 0; k < n; ++k) {
@@ -246,7 +288,9 @@
     for (int32_t k = 0; k < count; ++k)
         kept[k] = true;
     // The far limits are a whole period less the near limit: 12868 - 512 and 25736 - 1024. A
-    // distance beyond them is a small one seen across the wrap point.
+    // distance beyond them is a small one seen across the wrap point. This helps with single values
+    // only: the means taken below, with and without the candidate, are plain ones, so a cluster
+    // split at the wrap point has to be joined before the call.
     const int32_t nearLimit = halfTurn ? 512 : 1024, farLimit = halfTurn ? 12356 : 24712;
     for (int32_t pass = 0; pass < 31; ++pass) {
         int32_t k = 0, sum = 0;
